When standard output cannot take what mondrel-db prints, for example because the disk behind a redirect is full, the tool still exits with 0 and says nothing. A script that saves a listing or an export then keeps a cut-off or empty file and treats it as complete. A help request or a command that would otherwise succeed should exit with status 1 and give one line on standard error when its output could not be written. For a command, that line should say that its work is done, so nobody repeats a change that was already made.

Dispatch treats printing as something that cannot fail. Its three help branches insert AllUsage() or CommandHelp() into streams.Out and then return mdbOK unconditionally. The last line returns whatever running->Run answers, and nothing after that call looks at the stream. An ostream does not raise on a failed write by default. It sets badbit and ignores later insertions, so a failure nobody asks about disappears.

Buffering makes this worse. A short listing usually stays in a buffer until the process ends, so a full device may refuse the text only after the exit status has been decided. Even a command that tested the stream after its last insertion could find it good. A useful check therefore has to flush first and read the state afterwards.

Take the arguments "help" with Out connected to a device that is full. Today the usage text goes into the stream, Dispatch returns mdbOK, and the caller gets 0 although no text arrived. With the check, the flush fails, badbit is set, and Dispatch raises an EMondrelError saying "help: the text could not be written to the output". RunMondrelDb turns what Dispatch raised into an exit status and one line on Err, so this becomes mdbFailed, which is 1.

A command needs a different message. Suppose a command named "add" stores a row, answers 0, and its confirmation is lost. Today the result is 0. Afterwards it is 1 with "add: the work is done, but not all of its results could be written to the output". A bare write error with status 1 would suggest that the row was not stored, and a script might add it a second time. The text has to separate the finished work from the lost output.

That difference decides where the check belongs. A single test around Dispatch in RunMondrelDb would be shorter, but there "COMMAND --help" and a real run of the same command look alike, because running is set in both cases. Dispatch knows which of the two it is doing. I put the printing of help into PrintHelp and the running of a command into RunCommand, and both share RequireWritten for the flush and the test. Checking inside every command instead would repeat the same lines in each command's file, and a new command could easily forget them.

Raising is the right way to report it. The command table's contract already says that any exception other than EUsageError means exit status 1, and the arguments are not wrong here, so a usage line would mislead. EMondrelError comes in through CommandSupport.h, so no new include is needed. If a caller has set an exception mask on Out, the stream raises its own std::ios_base::failure, which is also an ordinary exception and should end in the same status.

I test bad() and not fail(). Failed writes set badbit, while failbit alone can appear without any lost text. For example, inserting an empty stream buffer sets failbit because no character was inserted. A command that copies an empty document that way would suddenly be reported as failed if I used fail(), although it has nothing to lose.

The state of the stream before the call matters too. A caller may pass an ostream without a buffer to throw the output away, and such a stream has badbit set from its construction. That call gets the command's own status today and should keep it. Both helpers therefore read bad() before anything is written, and RequireWritten returns at once when the stream was already broken. Only a failure that happens during this call counts.

RunCommand checks the output only when the command answers mdbOK. A command that answers another status has already reported its own failure, and replacing that status with 1 would hide it. The same holds for a command that raises, because the exception leaves RunCommand before the check. For a stream that works, the texts and statuses stay as they are. The only addition is a flush at the end, which does no harm to the string streams that in-process callers probably use.

A test should pass an ostream over a small streambuf that refuses characters only after the call has begun, and expect mdbFailed with one line on Err for "help", for "help COMMAND", for "COMMAND --help" and for a command that prints. A second streambuf that accepts characters but fails in sync() pins down the flush. Two more cases guard the limits: an ostream built on a null buffer still answers 0, and a wrong argument still answers mdbUsage on a working stream. I also have to check whether any command already raises for a failed write, since its own message would then take precedence.

@@ -1,7 +1,8 @@
 /*
  * Routes one mondrel-db invocation. Dispatch reads the first argument as either a help request or
  * a command name from the command table, and prints help when asked. Otherwise it parses the
- * remaining arguments with that command's grammar and runs it. RunMondrelDb wraps Dispatch and
+ * remaining arguments with that command's grammar and runs it. Either way it raises when the
+ * text it printed could not be written to Out. RunMondrelDb wraps Dispatch and
  * turns what it raised into an exit status and one line on Err. Dispatch reports the command it
  * found through its reference argument, so a usage error can show that command's usage line rather
  * than all of them.
@@ -76,6 +77,45 @@
     return std::find(args.begin(), end, "--help") != end;
 }
 
+// Raises EMondrelError with this message when writing to out has failed. wasBroken is out.bad()
+// from before the writing: a stream that came in broken (one without a buffer, which discards
+// everything) is the caller's choice and no failure of this call.
+void RequireWritten(std::ostream& out, bool wasBroken, const std::string& message) {
+    if (wasBroken) {
+        return;
+    }
+    // A full disk often refuses the text only when it leaves the buffer.
+    out.flush();
+    // bad() rather than fail(): failbit alone can be set without any text being lost, for
+    // example by inserting an empty stream buffer.
+    if (out.bad()) {
+        throw EMondrelError(message);
+    }
+}
+
+// Prints a help text and answers the exit status of the request.
+int PrintHelp(std::ostream& out, const std::string& text) {
+    const bool wasBroken = out.bad();
+    out << text;
+    RequireWritten(out, wasBroken, "help: the text could not be written to the output");
+    return mdbOK;
+}
+
+// Runs the command and answers its exit status.
+int RunCommand(const TCommand& command, const TArguments& arguments, TToolStreams& streams) {
+    const bool wasBroken = streams.Out.bad();
+    const int status = command.Run(arguments, streams);
+    // Any other status already tells of a failure and stays as the command gave it.
+    if (status == mdbOK) {
+        // The message says that the work is done, so that nobody repeats a change to the file
+        // only because its confirmation was lost.
+        RequireWritten(streams.Out, wasBroken,
+                       command.Name + ": the work is done, but not all of its results could be "
+                                      "written to the output");
+    }
+    return status;
+}
+
 int Dispatch(const std::vector<std::string>& args, TToolStreams& streams,
              const TCommand*& running) {
     if (args.empty()) {
@@ -87,16 +127,14 @@
     // word "help" takes a command name.
     if (name == "help" || name == "--help" || name == "-h") {
         if (rest.empty() || name != "help") {
-            streams.Out << AllUsage();
-            return mdbOK;
+            return PrintHelp(streams.Out, AllUsage());
         }
         const TCommand* command = FindCommand(rest[0]);
         if (command == nullptr || rest.size() > 1) {
             throw EUsageError(command == nullptr ? "help: unknown command '" + rest[0] + "'"
                                                  : "help: unexpected argument '" + rest[1] + "'");
         }
-        streams.Out << CommandHelp(*command);
-        return mdbOK;
+        return PrintHelp(streams.Out, CommandHelp(*command));
     }
     // running is set before the arguments are parsed. A usage error raised by TArguments or by Run
     // therefore prints this command's usage line instead of all of them.
@@ -105,11 +143,10 @@
         throw EUsageError("unknown command '" + name + "'");
     }
     if (AsksForHelp(rest)) {
-        streams.Out << CommandHelp(*running);
-        return mdbOK;
+        return PrintHelp(streams.Out, CommandHelp(*running));
     }
     TArguments arguments(running->Name, running->Grammar, rest);
-    return running->Run(arguments, streams);
+    return RunCommand(*running, arguments, streams);
 }
 
 }  // namespace
